When a "cpu" or "gte" section carries a register block whose byte count is not the expected one, the restore error gives only the section size and how far decoding got. That reads like a truncated file even when the section has its full length. The error should also say which block is wrong, the count it carries and the count expected. What is accepted or refused must stay the same.

expectBlock treats two different failures alike. It clears in.ok when the count it reads differs from bytes, and also when fewer than bytes remain behind the count. The count is dropped straight away, so decoded() has only the sticky flag to work from. Its sentence gives the section size and the consumed position, which suits a short payload but misleads for a wrong count, because nothing may be missing at all.

A full cpu section is 217 bytes: the layout byte, a count and 128 bytes, three words, a count and 64 bytes, and pendingWork. If the second count holds 68 instead of 64, the present error is "the cpu section is 217 bytes and did not decode (149 consumed)". The reader has to work out from 149 that the cop0 count is at fault, and the value 68 is lost. With the new code the same sentence goes on with "; the cop0 block counts 68 bytes, 64 were expected". Likewise, a 264-byte gte section whose count is 128 stops today at "(4 consumed)", and then adds "; the register block counts 128 bytes, 256 were expected".

I let expectBlock record the fault in a string owned by the reader function, and append that string once decoded() has failed. Returning early from expectBlock with a message of its own is the obvious alternative, but it would replace the existing sentence and add a branch after each call. The current design lets the register loops run on zeros and judges once at the end, and I want to keep that. Appending also keeps the existing sentence as a prefix, so code that searches for it should still find it. A comparison against the whole text of a wrong-count error would have to change; whether a test makes one still has to be checked.

The edge case is a count that is itself cut off. BlobReader gives zero for a read past the end, so comparing the value alone would claim that the block counts 0 bytes. The fault is therefore recorded only while in.ok still holds after the read. The same condition means that after a bad first count in the cpu section, the later cop0 call cannot overwrite the fault, since ok is already false. A correct count with too few bytes behind it records nothing, and its error keeps the present text, which describes that case properly. The condition that clears ok is unchanged in meaning, so the same payloads are accepted and refused.

Tests should pin a wrong count in each of the three blocks, with the block name and both numbers in the error. One cpu payload with both counts wrong should name only the general register block. A payload that ends inside a count, and one that ends inside a block with the right count, should keep the plain sentence with nothing after it.

@@ -29,10 +29,25 @@
 constexpr std::uint32_t kGteBlock = 256;
 
 // A u32 block count that must be exactly `bytes` with that many bytes behind it.
-void expectBlock(BlobReader& in, std::uint32_t bytes) {
+// A count that was read but differs is described in `fault`, for decodedBlocks to report.
+void expectBlock(BlobReader& in, std::uint32_t bytes, const char* block, std::string& fault) {
   // The count is read first, so left() measures what lies behind it. A mismatch only clears ok:
-  // the caller's register loop still runs, and decoded() turns the flag into an error afterwards.
-  if (in.u32() != bytes || in.left() < bytes) in.ok = false;
+  // the caller's register loop still runs, and decodedBlocks() turns the flag into an error
+  // afterwards.
+  const std::uint32_t found = in.u32();
+  // A count past the end reads as zero with ok cleared; that is a short section, not a wrong
+  // count. The same test keeps the first fault when an earlier block has already failed.
+  if (in.ok && found != bytes) {
+    fault = fmt::format("; the {} block counts {} bytes, {} were expected", block, found, bytes);
+  }
+  if (found != bytes || in.left() < bytes) in.ok = false;
+}
+
+// decoded() for a section with counted blocks: its sentence, then the wrong count if there was one.
+bool decodedBlocks(const BlobReader& in, const char* name, const std::string& fault, std::string& error) {
+  if (in.decoded(name, error)) return true;
+  error += fault;
+  return false;
 }
 
 // Used for applying only. The writer and the reader spell out the same four fields by hand, with
@@ -78,15 +93,16 @@
 bool readCpuSection(Game&, BlobReader& in, StagedMachine& staged, std::string& error) {
   if (!in.expectLayout("cpu", kCpuLayout, error)) return false;
   StagedCpu& cpu = staged.cpu;
-  expectBlock(in, 128);
+  std::string fault;
+  expectBlock(in, 128, "general register", fault);
   for (std::uint32_t& r : cpu.gpr) r = in.u32();
   cpu.hi = in.u32();
   cpu.lo = in.u32();
   cpu.pc = in.u32();
-  expectBlock(in, 64);
+  expectBlock(in, 64, "cop0", fault);
   for (std::uint32_t& r : cpu.cop0) r = in.u32();
   cpu.pendingWork = in.u32();
-  return in.decoded("cpu", error);
+  return decodedBlocks(in, "cpu", fault, error);
 }
 
 bool applyCpuSection(Game& game, StagedMachine& staged, std::string&) {
@@ -223,10 +239,11 @@
 }
 
 bool readGteSection(Game&, BlobReader& in, StagedMachine& staged, std::string& error) {
-  expectBlock(in, kGteBlock);
+  std::string fault;
+  expectBlock(in, kGteBlock, "register", fault);
   for (std::uint32_t& r : staged.gte.registers) r = in.u32();
   staged.gte.flags = in.u32();
-  return in.decoded("gte", error);
+  return decodedBlocks(in, "gte", fault, error);
 }
 
 bool applyGteSection(Game& game, StagedMachine& staged, std::string&) {
